OSKext::unload can complete while instantiateForDevice is between matching a device to a personality of that module and creating the object. The device then ends up with no service although it matched, and a caller that discards its OSKextModule after unload leaves instantiateForDevice reading freed memory.

A successful unload should mean that OSKext has finished with the module. A device that has already matched should still get its object created, and later devices should not match a module on its way out. unload may block for that long, but not for the service's init. Single-threaded results stay the same.

The trouble is the gap between matching and creating. FindPersonality takes the mutex, walks the loaded modules and returns a pointer to an OSKextPersonality, and the lock_guard releases the mutex on return. instantiateForDevice then reads personality->className and calls OSMetaClass::allocClassWithName with no lock held. The pointer leads into the module's own personalities span, so it is only as good as the module is, and nothing at that point keeps the module loaded.

unload takes the same mutex, unregisters every class of the module and erases the module from the list. It cannot know that another thread has just matched one of the module's personalities. The comment on the list says that a module must stay alive from load until unload, so a caller is entitled to destroy the module once unload returns. That is exactly when the other thread may still be holding the pointer.

Take a module with a personality for vendor 0x1234 and product 7. Thread A calls instantiateForDevice(0x1234, 7), and FindPersonality returns that personality. Thread B calls unload, which gets the mutex, unregisters the classes and returns kIOReturnSuccess. If the module object is static, thread A reads a valid className, but the name is no longer registered, so the allocation gives null and the device gets no service. If B destroys the module's data first, A reads className from freed memory. If another module registers the same class name in between, A creates an instance of the wrong module's class.

With the new code the same interleaving ends differently. A's match raises instantiations of that list entry from 0 to 1 under the mutex. B finds the entry, sets unloading and waits. A creates its object while the class is still registered, and the count goes back to 0. B then wakes, unregisters the classes, erases the entry and returns kIOReturnSuccess. If B takes the mutex first, A either finds no entry or passes over one marked unloading, and it returns null unless another loaded module matches.

The obvious smaller fix is to hold the mutex across allocClassWithName. I don't want that, because the allocation runs the constructor of a driver class. std::mutex is not recursive, so a constructor that calls OSKext::isLoaded or loads another module, which works today, would lock up. A slow constructor would also hold up every other OSKext call, including those about unrelated modules.

Copying className while the mutex is held is not enough either. It removes the dangling read, but the class can still be unregistered before the allocation, so a matched device could still come away empty. Looking up the metaclass under the mutex and allocating from it afterwards comes closer. However, a constructor could then start after unload has reported success, and that is the promise I want unload to keep. A count per module with a wait in unload gives the full promise and leaves the constructor outside the lock.

The count belongs to a small scoped object, PersonalityMatch. Its constructor does the search and raises the count, and its destructor lowers it. Tying the count to a scope matters because a driver class's constructor can throw. If the count were lowered by hand after the allocation, an exception would skip that step and a later unload would wait forever. Copying the object is disabled, since a copy would lower the count twice.

A match keeps a pointer to its list entry, and unload keeps an iterator across the wait, during which the mutex is released. Other threads may load or unload other modules in that time. With the present std::vector, such a change could move the entries and invalidate both. I therefore store the entries in a std::list, where an element stays at its address until it is itself erased. Load order is preserved, so the first match still wins in load order and then in personality order.

The unloading flag does two jobs. It stops new matches, so a steady stream of arriving devices cannot keep the count above 0 and starve unload. It also makes sure that only one unload call owns the entry: a second concurrent call for the same module gets kIOReturnNotFound at once. That second caller must not take the result as permission to discard the module, because the first call may still be waiting. The comment in unload says that only success means the module is no longer used.

While unload waits, the module still counts as loaded. isLoaded goes on returning true and load of the same identifier goes on failing, which matches reality, because the classes are still registered. unload does not touch the metaclass registry until the wait is over, so the object being created finds its class by name.

The match must not last longer than the allocation. init and registerService can run a good deal of driver code, and the header already promises that live instances stay usable after unload, so there is no reason to wait for them. Putting the match inside AllocForDevice ends it before instantiateForDevice does the cast. Both failures, no match and an unregistered name, now arrive as a null object. The existing cast and OSSafeReleaseNULL turn that into the same null result as before, and only the comment there needs to mention the second source of null.

One new restriction follows: a constructor that unloads its own module would now wait for itself. Doing that is strange, but it does get through today, so I state the restriction in a comment at the wait. The unload calls I know of are in the tests, the benchmark, the demo and the simulated kernel, and they probably all run outside any driver constructor. With no instantiation in progress the predicate is true at once, and unload goes straight on to unregister the classes, as it does now.

A test should use a service class whose constructor signals that it has started and then blocks until the test lets it go. One thread instantiates the device and a second one calls unload. While the constructor is blocked, the test checks that unload has not returned, that isLoaded is still true and that a further instantiateForDevice for the same ids gives null. After the constructor is let go, the first thread must receive a service, unload must return kIOReturnSuccess and isLoaded must be false. A second case with a constructor that calls isLoaded would pin down that no lock is held during construction.

@@ -4,22 +4,35 @@
  * metaclass registry or none of them, and unload removes them again. instantiateForDevice looks up
  * a matching personality among the loaded modules, creates its class by name and checks that the
  * result is an IOService. It then initialises the service with a matching dictionary and registers
- * it.
+ * it. unload waits for an instantiation that has matched the module and is still creating its
+ * object, so a module may be discarded once unload has returned success.
  */
 #include "OSKext.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "IOService.h"
 
 namespace {
 
+struct LoadedModule {
+    // Kept by address, so the module must stay alive from load until unload has returned success.
+    const OSKextModule* module;
+    // Instantiations that matched the module and have not finished creating their object.
+    unsigned instantiations = 0;
+    // Set while unload waits for them; no new device matches the module from then on.
+    bool unloading = false;
+};
+
 struct LoadedModules {
     std::mutex mutex;
-    // Modules are kept by address, so a module must stay alive from load until unload.
-    std::vector<const OSKextModule*> modules;
+    // Signalled when the last instantiation of a module that is being unloaded ends.
+    std::condition_variable idle;
+    // A list, because matches and a waiting unload refer to their entry while others come and go.
+    std::list<LoadedModule> modules;
 };
 
 LoadedModules& Loaded() {
@@ -27,10 +40,11 @@
     return loaded;
 }
 
-// The caller holds the mutex; modules are compared by their identifier text.
+// The caller holds the mutex; modules are compared by their identifier text. A module counts as
+// loaded until its unload has finished waiting.
 bool IsLoadedLocked(const LoadedModules& loaded, std::string_view identifier) {
     return std::any_of(loaded.modules.begin(), loaded.modules.end(),
-                       [&](const OSKextModule* m) { return m->identifier == identifier; });
+                       [&](const LoadedModule& m) { return m.module->identifier == identifier; });
 }
 
 }  // namespace
@@ -51,22 +65,30 @@
             return kIOReturnError;
         }
     }
-    loaded.modules.push_back(&module);
+    loaded.modules.push_back(LoadedModule{&module});
     return kIOReturnSuccess;
 }
 
 IOReturn OSKext::unload(const OSKextModule& module) {
     LoadedModules& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
+    std::unique_lock lock(loaded.mutex);
     // The module is looked up by address, so a different module object with the same identifier is
-    // reported as not found.
-    if (std::find(loaded.modules.begin(), loaded.modules.end(), &module) == loaded.modules.end()) {
+    // reported as not found. So is a module that another call is already unloading; only success
+    // means that the module is no longer used.
+    const auto entry =
+        std::find_if(loaded.modules.begin(), loaded.modules.end(),
+                     [&](const LoadedModule& m) { return m.module == &module && !m.unloading; });
+    if (entry == loaded.modules.end()) {
         return kIOReturnNotFound;
     }
+    // The classes stay registered until every matched device has its object. The constructor of
+    // such an object must not unload its own module, because it would wait for itself here.
+    entry->unloading = true;
+    loaded.idle.wait(lock, [&] { return entry->instantiations == 0; });
     for (const OSMetaClass* metaClass : module.classes) {
         OSMetaClass::unregisterClass(*metaClass);
     }
-    std::erase(loaded.modules, &module);
+    loaded.modules.erase(entry);
     return kIOReturnSuccess;
 }
 
@@ -78,33 +100,67 @@
 
 namespace {
 
-// The first match wins, in load order and then in personality order. The vendor id is read through
-// its reference at this moment.
-const OSKextPersonality* FindPersonality(std::uint32_t vendorID, std::uint32_t productID) {
-    LoadedModules& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
-    for (const OSKextModule* module : loaded.modules) {
-        for (const OSKextPersonality& personality : module->personalities) {
-            if (personality.vendorID == vendorID && personality.productID == productID) {
-                return &personality;
+// The personality that serves a device, if any. Unloading its module waits while the match exists,
+// so the personality stays valid and its class stays registered without the mutex being held.
+class PersonalityMatch {
+public:
+    // The first match wins, in load order and then in personality order. The vendor id is read
+    // through its reference at this moment.
+    PersonalityMatch(std::uint32_t vendorID, std::uint32_t productID) {
+        LoadedModules& loaded = Loaded();
+        std::lock_guard lock(loaded.mutex);
+        for (LoadedModule& entry : loaded.modules) {
+            if (entry.unloading) {
+                continue;
+            }
+            for (const OSKextPersonality& personality : entry.module->personalities) {
+                if (personality.vendorID == vendorID && personality.productID == productID) {
+                    ++entry.instantiations;
+                    fEntry = &entry;
+                    fPersonality = &personality;
+                    return;
+                }
             }
         }
     }
-    return nullptr;
+    ~PersonalityMatch() {
+        if (fEntry == nullptr) {
+            return;
+        }
+        LoadedModules& loaded = Loaded();
+        std::lock_guard lock(loaded.mutex);
+        if (--fEntry->instantiations == 0 && fEntry->unloading) {
+            loaded.idle.notify_all();
+        }
+    }
+    PersonalityMatch(const PersonalityMatch&) = delete;
+    PersonalityMatch& operator=(const PersonalityMatch&) = delete;
+
+    const OSKextPersonality* personality() const { return fPersonality; }
+
+private:
+    LoadedModule* fEntry = nullptr;
+    const OSKextPersonality* fPersonality = nullptr;
+};
+
+// Creates the object for a device, not yet initialised, or returns null. The match ends here, so
+// unload never waits for the object's init.
+OSObject* AllocForDevice(std::uint32_t vendorID, std::uint32_t productID) {
+    const PersonalityMatch match(vendorID, productID);
+    if (match.personality() == nullptr) {
+        return nullptr;
+    }
+    return OSMetaClass::allocClassWithName(match.personality()->className);
 }
 
 }  // namespace
 
 IOService* OSKext::instantiateForDevice(std::uint32_t vendorID, std::uint32_t productID) {
-    const OSKextPersonality* personality = FindPersonality(vendorID, productID);
-    if (personality == nullptr) {
-        return nullptr;
-    }
-    OSObject* object = OSMetaClass::allocClassWithName(personality->className);
+    OSObject* object = AllocForDevice(vendorID, productID);
     IOService* service = OSDynamicCast(IOService, object);
     if (service == nullptr) {
         // An instance of a class that is not a service is released. A null object, which comes
-        // from a name that is not registered, passes through untouched.
+        // from a device without a match or a name that is not registered, passes through untouched.
         OSSafeReleaseNULL(object);
         return nullptr;
     }
